The sys:// test against the real host cannot tell a refused reference from one that succeeds with something other than text: both count as failed. It also asks for each reference in one way, although a template can also need it as a non-empty text or as an argument. Tighten this so that a failure means the documented failure result, and each reference is checked in those three ways. Also cover unknown members along a path, a second template run beside the first, and a reload check that does not look at the log too early.

The `resolved` lambda folds two questions into one. It returns the text when `Resolve` gives 0 and the variant is a `VT_BSTR`, and "<failed>" in every other case. `VariableManager` documents `Resolve` as giving 0 with a text variant, else 1. A result of 0 with a non-text variant therefore breaks that contract, yet the lambda reports it with the same word as an honest refusal. Most of the expectations in this test are refusals, so most of them rest on this loose reading.

The reference `t.TankByIdVB(1)` shows the problem best. It ends on an object with nothing left to read, so the likeliest mistake is to hand that object back. If `Resolve` returned 0 with a `VT_DISPATCH` value, whose type number is 9, the present lambda would yield "<failed>" and the expectation would pass. With `Answer` the same pair becomes "<value of type 9>", the comparison with "<failed>" does not hold, and the message says what came back. Any result other than 0 or 1 is reported by its number for the same reason.

The second gap is the way in. `VariableManager` also offers `ResolveReference`, which treats an empty text as a failure, and `EvaluateArgument`, which resolves a text beginning with "%" through `ResolveReference`. For `t.TankByIdVB(1)/ConfName` the present test makes one `Resolve` call and compares it with "Diesel North". `ExpectAnswer` makes that call, then `ResolveReference` with the same text, then `EvaluateArgument` with `%t.TankByIdVB(1)/ConfName`, and wants "Diesel North" from all three. None of the names used here is empty, so the empty-text rule cannot make the answers differ. The refused references must give 1 in all three ways as well.

I give each of the three calls its own `com::Variant`. With a shared one, a call that returned 0 but never wrote its value would inherit the text of the call before it and look correct. `Answer` takes the variant by reference, so it reads the value after the call in the neighbouring argument has filled it. A `SCOPED_TRACE` with the reference is needed too, because a failure inside the helper would otherwise point at the same few lines whichever reference was being asked for.

The present refusals cover a `ProgID` that is not registered, one without a dot, a bare object and members that are methods only. A path that goes wrong in the middle is missing. I add `t.TankByIdVB(1)/Nope`, where the last member is unknown, and `t.Nope(1)/ConfName`, where the first one is. The variable `m` puts the unknown member into the declaration itself. `AddVariable` documents 1 only for a missing scheme or a field that is too long, so declaring `m` must give 0, and the failure belongs to the read of `m.ConfName`. I leave out a tank number that does not exist, because what `TankByIdVB` does with one still has to be checked in the tank module.

A `VariableManager` holds the variables of one template run, and a real host serves more than one run. I therefore declare a second manager while the first is alive, and give it a variable that is also named `t` but whose path already leads to the tank. `t.ConfName` there must give "Diesel North". When the inner scope closes, that manager and whatever it holds of the host go away. The first manager then reads `t.TankByIdVB(1)/ConfName` once more, which shows that neither the refusals before it nor the end of the other run have spoiled its variable.

The final check counts "zem/tnk: reload" records and expects 0. `LogCollector` receives records on its own thread, so a count taken right after the last call can run before a record has been read, and a real call of `Reload` could slip through. The report fixture already has the remedy: `LoggedStartingWith` logs a marker and waits for it, and records logged before the marker have then arrived. I call it for that wait and keep the exact count as it stands, because a prefix match could also catch longer, unrelated texts. This assumes that the host sends its record before the call returns, which is probably so.

I keep all of this in the one test instead of adding further `TEST_F` cases. Each case would start a host of its own, and nothing here needs a fresh one. The managers stay local to the test and do not become fixture members, so that they are destroyed while the host is still there to take back their references.

The two helpers are free functions ahead of the fixture, since they need nothing from it beyond the manager passed in. `std::string` and `std::u16string` now appear in their signatures, so `<string>` is included directly. The comment at the top of the file should also name the argument form and the second run. What the test should pin down is the documented pair of result and value for each reference, and not merely that no text came out.

@@ -1,10 +1,12 @@
 // sys:// against the real host: zem runs EventUnit, the probe network stand-in and
 // TankUnit on the demo's tanks in a temporary root, and a template variable of this
-// process reads a tank's name through the host's InterfaceManager.
+// process reads a tank's name through the host's InterfaceManager: as a reference, as an
+// argument, and in a second template run beside the first.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/os/Registry.h"
 #include "platform/os/WindowMessages.h"
@@ -16,6 +18,25 @@
 
 namespace zem::reports::test {
 namespace {
+
+// What a call gave: its text, "<failed>" for the result 1, and a description of any other
+// pair of result and value, which the variables never promise.
+std::string Answer(int result, const com::Variant& value) {
+  if (result == 1) return "<failed>";
+  if (result != 0) return "<result " + std::to_string(result) + ">";
+  if (value.vt() != VT_BSTR) return "<value of type " + std::to_string(value.vt()) + ">";
+  return value.bstr().str();
+}
+
+// Asks for the reference alone, as a text that must not be empty and as an argument
+// ("%reference"); the answer must be the same each time.
+void ExpectAnswer(VariableManager& variables, const std::u16string& reference, const std::string& expected) {
+  SCOPED_TRACE(::testing::PrintToString(reference));
+  com::Variant plain, required, argument;
+  EXPECT_EQ(Answer(variables.Resolve(reference, &plain), plain), expected);
+  EXPECT_EQ(Answer(variables.ResolveReference(reference, &required), required), expected);
+  EXPECT_EQ(Answer(variables.EvaluateArgument(u"%" + reference, &argument), argument), expected);
+}
 
 class SysSourceProcessTest : public ReportRootTest {
  protected:
@@ -65,17 +86,26 @@
   ASSERT_EQ(variables.AddVariable(u"p", u"sys://TankUnit.TankManager/TankByIdVB(1)", u""), 0);
   ASSERT_EQ(variables.AddVariable(u"n", u"sys://Nope.Manager", u""), 0);
   ASSERT_EQ(variables.AddVariable(u"d", u"sys://TankUnit", u""), 0);
-  const auto resolved = [&](std::u16string_view reference) {
-    com::Variant value;
-    return variables.Resolve(reference, &value) == 0 && value.vt() == VT_BSTR ? value.bstr().str() : "<failed>";
-  };
-  EXPECT_EQ(resolved(u"t.TankByIdVB(1)/ConfName"), "Diesel North");
-  EXPECT_EQ(resolved(u"p.ConfName"), "Diesel North");  // the member along the variable's path
-  EXPECT_EQ(resolved(u"t.TankByIdVB(1)"), "<failed>");  // an object with nothing left to read
-  EXPECT_EQ(resolved(u"t.NumberOfTanks"), "<failed>");  // a method only: never called
-  EXPECT_EQ(resolved(u"t.Reload"), "<failed>");
-  EXPECT_EQ(resolved(u"n.ConfName"), "<failed>");  // a ProgID that is not registered
-  EXPECT_EQ(resolved(u"d.ConfName"), "<failed>");  // a ProgID without a dot
+  ASSERT_EQ(variables.AddVariable(u"m", u"sys://TankUnit.TankManager/Nope(1)", u""), 0);
+  ExpectAnswer(variables, u"t.TankByIdVB(1)/ConfName", "Diesel North");
+  ExpectAnswer(variables, u"p.ConfName", "Diesel North");  // the member along the variable's path
+  ExpectAnswer(variables, u"t.TankByIdVB(1)", "<failed>");  // an object with nothing left to read
+  ExpectAnswer(variables, u"t.NumberOfTanks", "<failed>");  // a method only: never called
+  ExpectAnswer(variables, u"t.Reload", "<failed>");
+  ExpectAnswer(variables, u"t.TankByIdVB(1)/Nope", "<failed>");  // an unknown member at the path's end
+  ExpectAnswer(variables, u"t.Nope(1)/ConfName", "<failed>");  // and at its start
+  ExpectAnswer(variables, u"m.ConfName", "<failed>");  // and in the variable's own path
+  ExpectAnswer(variables, u"n.ConfName", "<failed>");  // a ProgID that is not registered
+  ExpectAnswer(variables, u"d.ConfName", "<failed>");  // a ProgID without a dot
+  {
+    // Another template run beside the first, with its own variable of the same name.
+    VariableManager other;
+    ASSERT_EQ(other.AddVariable(u"t", u"sys://TankUnit.TankManager/TankByIdVB(1)", u""), 0);
+    ExpectAnswer(other, u"t.ConfName", "Diesel North");
+  }
+  // Neither the failures nor the end of the other run spoil the first run's variable.
+  ExpectAnswer(variables, u"t.TankByIdVB(1)/ConfName", "Diesel North");
+  LoggedStartingWith("zem/tnk: ");  // waits until the records logged so far have arrived
   EXPECT_EQ(log_->Count("zem/tnk: reload"), 0);
 }
 
